When a value on one of the web grid pages is still being edited and the page is loaded, the typed text can win over the loaded one. A text file load puts the typed text back over the value it has just read. Loading the defaults, the document's values or a .dcf file leaves the edit open, so its text replaces the loaded value as soon as the edit ends. The user then believes a configuration is loaded while one row differs from it. After a load, each row that received a value should show that value, whatever was being typed.

The values of these pages live only in the grid cells, so an open in-place edit is a second, pending version of one cell. Ending that edit the way the grid does when the focus is lost writes the typed text into the cell. Any code that fills the cells therefore has to decide what happens to the pending text, and the present loads either decide too late or do not decide at all.

ReadSection is the clearest case. It finds the page's section, sets the rows one after another from the file, and calls TakeControlValues only after the loop. That call ends an edit still open, and by then the loaded value is already in the cell, so the commit overwrites it. The load then completes without an error, although one row does not hold what the file says.

LoadDefaults, LoadFromDocument and the loading half of ExchangeDcf have the same problem with a delay. They call SetCellText for the rows and then Repaint, and nothing in them touches the editor. It stays open over a cell whose text has changed underneath it, and the next thing that ends the edit writes the old typing over the new value.

Take row 1 with an open edit holding "Plant A" and a text file whose first value is "Plant B". Today the loop sets the cell to "Plant B", then the final TakeControlValues commits "Plant A", and the page shows "Plant A". With the edit ended before the loop, "Plant A" goes into the cell first, the loop replaces it with "Plant B", and "Plant B" stays. With LoadDefaults the cell shows the default today until the edit ends, and then becomes "Plant A". In the new order the default is set last and no editor is left to undo it.

So the rule is that the edit ends before the first cell is set. For the three loads that set plain texts I put this into one local function, ShowValues, which ends the edit, sets rows 1 to values.size() and repaints. It also takes over the work of the take lambda in ExchangeDcf, so the order is written down once for these loads. ReadSection keeps its own loop, because it checks each value, marks the cell modified and repaints it singly. There it is enough to move the existing TakeControlValues check, with its SectionInError, to just after FindSection.

I considered discarding the edit instead, for example by sending Escape to the editor, since its text is about to be replaced anyway. That is wrong for a .dcf file that is cut short. If 10 of 29 texts arrive, rows 1 to 10 are set and the later rows keep their text. Something typed in row 20 is then still the user's work and should survive. Ending the edit normally puts it into row 20, while typing in row 5 is replaced by the fifth text. The price is that a typed text the cell refuses probably still brings up its warning during the load, and I accept that.

The place of the call in ExchangeDcf matters too. Ending the edit at the start of the load would disturb a page that a refused value is supposed to leave alone. Because ShowValues runs only once the texts are collected, a refused value passes through the catch block without touching the editor. An early end of file still applies what was read and then rethrows, as it does now.

LoadFromDocument needs a little care with callbacks. Ending an edit that changed a cell probably triggers onUserChange, which asks the host to refresh its status, and I have not checked everything the host does there. If that path ever stored the page into the document, a GET made afterwards could return the typed text. I therefore collect the document's texts first and end the edit after that, so the loaded values are fixed before any callback runs.

ReadSection cannot give the same promise when it fails. It sets rows as it reads them, so the edit has to end before the first row, and a parameter that turns out to be missing or refused leaves the edit already committed. A missing section still throws from FindSection before the edit is touched. I leave the row-by-row loading as it is, because changing that is a separate decision.

Tests should open an edit on a value cell, type a text, run each kind of load, and check that the row shows the loaded value and that GetEditor returns null. A further case should cut a .dcf file after 10 texts with an edit open in row 20 and expect the typed text to remain there. Another should feed a refused value and expect the editor to be still open with its text. A load without an open edit gives the same cell texts as before, since there is nothing to commit.

@@ -2,8 +2,10 @@
  * Builds pages that are a single grid of named text values. CWebGridPage makes a two-column grid
  * with one header row, keeps each value only in its cell, and maps grid row r to rows_[r - 1],
  * whose identifier links it to the document. Loading, storing and comparing all walk rows
- * 1..RowCount. The text section writes one key-and-value line per row, and the DCF archive one
- * text per row, both in row order. CWebConfigPage supplies the 29-row table from WebConfigRows.
+ * 1..RowCount. A load ends an open edit before it sets the first cell, so that the edit cannot
+ * put its typed text back over a loaded value. The text section writes one key-and-value line per
+ * row, and the DCF archive one text per row, both in row order. CWebConfigPage supplies the 29-row
+ * table from WebConfigRows.
  */
 #include "pages/web_config_page.h"
 
@@ -48,6 +50,17 @@
         rows.push_back({page + " Password", &CGridCellWebPassword::kClass, "", row + 101});
     }
     return rows;
+}
+
+// Shows the texts in the value cells of rows 1..values.size(), in order, and sets no later row.
+// An edit still open is ended first: ended afterwards, it would put its typed text over the value
+// just set. What was typed stays only when its row is one of the later ones.
+void ShowValues(CWebGridPage& page, const std::vector<std::string>& values) {
+    CGridCtrl& grid = page.Grid();
+    grid.EndEditing();
+    for (size_t i = 0; i < values.size(); ++i)
+        grid.SetCellText(static_cast<int>(i) + 1, CWebGridPage::kValueColumn, values[i]);
+    grid.Repaint();
 }
 
 }  // namespace
@@ -115,15 +128,18 @@
 }
 
 void CWebGridPage::LoadDefaults() {
-    for (int row = 1; row <= RowCount(); ++row)
-        grid_.SetCellText(row, kValueColumn, RowInfo(row).defaultValue);
-    grid_.Repaint();
+    std::vector<std::string> values;
+    for (int row = 1; row <= RowCount(); ++row)
+        values.push_back(RowInfo(row).defaultValue);
+    ShowValues(*this, values);
 }
 
 void CWebGridPage::LoadFromDocument(QorDoc& doc) {
-    for (int row = 1; row <= RowCount(); ++row)
-        grid_.SetCellText(row, kValueColumn, doc.GET(RowInfo(row).id));
-    grid_.Repaint();
+    // All texts are fetched before an open edit is ended, because ending it may call the host.
+    std::vector<std::string> values;
+    for (int row = 1; row <= RowCount(); ++row)
+        values.push_back(doc.GET(RowInfo(row).id));
+    ShowValues(*this, values);
 }
 
 void CWebGridPage::QueueParameters(QorDoc& doc) {
@@ -167,6 +183,9 @@
     // Files of versions 1 and 2 come from modules without web pages.
     if (version == 1 || version == 2) return;
     reader.FindSection(section_);
+    // An open edit is ended before the first row is set. Ended after the last one, it would put
+    // its typed text over the value read from the file.
+    if (!TakeControlValues()) throw ZUVException::SectionInError(section_);
     for (int row = 1; row <= RowCount(); ++row) {
         std::string key = Key(row);
         std::string value = reader.ReadParam(key);
@@ -178,7 +197,6 @@
         grid_.MarkModified(true, row, kValueColumn);
         grid_.RepaintCell(row, kValueColumn);
     }
-    if (!TakeControlValues()) throw ZUVException::SectionInError(section_);
 }
 
 void CWebGridPage::ExchangeDcf(CDcfArchive& archive) {
@@ -197,12 +215,6 @@
     // makes the file malformed, and the page keeps all it showed. A file cut short shows what
     // was read, as every page does.
     std::vector<std::string> values;
-    // Applies the collected texts to rows 1..n in order and leaves the later rows untouched.
-    auto take = [this, &values] {
-        for (size_t i = 0; i < values.size(); ++i)
-            grid_.SetCellText(static_cast<int>(i) + 1, kValueColumn, values[i]);
-        grid_.Repaint();
-    };
     try {
         for (int row = 1; row <= RowCount(); ++row) {
             std::string value = archive.ReadText();
@@ -214,10 +226,10 @@
         // Only an early end of file applies what was read: after 10 of 29 texts, rows 1..10 change
         // and rows 11..29 keep their text. A refused value or any other failure changes nothing.
         // Either way the failure is passed on.
-        if (failure.Kind() == CDcfArchive::FailureKind::EndOfFile) take();
+        if (failure.Kind() == CDcfArchive::FailureKind::EndOfFile) ShowValues(*this, values);
         throw;
     }
-    take();
+    ShowValues(*this, values);
 }
 
 // The queue range runs up to the identifier just before the first data-description one.
